The pop-up run-time tests follow opening closely but say little about closing while the page stays in run mode. One test promises that closing puts the content back, yet it only leaves run mode. A pop-up that stayed at its opened place or on top of the page after being hidden would pass. Please cover hiding by command, with content bounds and paint order restored and a second opening landing in the same place. Also cover which close modes wait for a click, closing by click, and a drawer that is closed and opened again.

The gap is easiest to see in OpeningPlacesTheContentAndClosingPutsItBack. The test opens the pop-up with one click, checks where the content lands and that the pop-up is last in the paint order, and then calls SetPreview with false. Its own comment says that no second click closes it. So the second half of the test's name is only true in the sense that leaving run mode also closes the pop-up.

Those are two different events for the user. Someone trying out a page opens and hides a pop-up many times before leaving run mode. TVellPopupPanelBase documents both: Close puts the content back after the position policy moved it, and DoPreviewChanged gives the bounds back when run mode ends. Since they are described as separate duties, a test that exercises only the second can hide a fault in the first.

A concrete case shows it. The content rests at (5, 5) with size 300 by 200 and is placed at (38, 234) on a 375 by 667 page. Suppose hiding left it at (38, 234). The present test never hides the pop-up inside run mode, so it passes as long as leaving run mode repairs the bounds. With the new checks, the content's bounds after the hiding click are compared with the rectangle read just before opening, so (38, 234) against (5, 5) fails at that point.

The toggle test comes closer, because its second click does hide the pop-up. It checks IsOpened, Visible and IsShow there, but compares the content's bounds only after the loop, once run mode is over. I add the bounds comparison for the round in which the pop-up is hidden, and I compare IsPopupShown with the expected state in every round. For the expected sequence true, false, true, the bounds check therefore applies to the second click only.

Hiding needs a command of its own, not just a toggle. The state values are 0 for show, 1 for hide and 2 for toggle, and the present tests write 0 and 2 as bare numbers. Once a page carries a showing and a hiding command side by side, bare numbers are hard to read, so I name the three states at the top of the anonymous namespace and use the names wherever a command is added. The values themselves do not change.

For the hiding side I add a second button rather than another command on the existing one. Two commands on the same click would both run, and the result would depend on their order. A separate button keeps each click to one meaning: page.Button shows, the other hides. In the placement test it is created before the second pop-up, so that pop-up is still the last component to be made, and the ASSERT_LT on the two indexes guards the ordering the test needs.

I read the resting bounds and the paint order after run mode has begun and immediately before the click. The existing variable before is taken earlier, while the page is still being edited, and it remains the reference for leaving run mode. Closing has a narrower duty, namely to return to the state the pop-up was opened from, and reading that state at that moment says so directly. If entering run mode ever reordered children, the two checks would still point at the right culprit.

After the hiding click the placement test opens the pop-up again and expects the same absolute point and the same top position in the paint order. This matters because opening has to remember where the content and the pop-up were, and a second opening shows whether that memory was renewed properly. The test then leaves run mode with the pop-up open, so the old checks on leaving keep their meaning. Only their comment has to change, since a hiding click now comes earlier in the test.

The close modes need a table of their own. IsWatchingClicks is documented as being true while a shown pop-up waits for the click that closes it by its close mode, and closing ends the wait. I expect false for cmNone, and true for cmClickOutSizeArea and cmClickAllArea. Each case builds a fresh TRunTimePage, so no case inherits the state of the previous one.

For the two modes that wait, the test calls CloseByClick directly. Sending a real mouse event would bring in hit testing and whatever delivers clicks to the page, which probably deserves its own test elsewhere. What I want to fix here is that the pop-up waits only when its mode says so, and that the close it is asked for really hides the content and ends the wait. With cmNone, the hiding button closes the pop-up instead, which shows that refusing clicks does not make it impossible to close.

The drawer deserves a round trip too, because its content travels. In the existing test it starts near x = 375 and rests at 75. If the closing movement left the content off the page and the next opening took that as the resting place, a drawer would work once and then go wrong. The new test opens and closes it twice and expects x = 75 within 0.01 after each opening, then compares the full bounds after run mode ends. I do not assert intermediate positions during closing, because nothing I rely on states what that movement looks like.

Both drawer tests need the same phone platform, page size, direction and resting bounds, so I move that set-up into one helper. The existing test keeps its assertion on the drawer and its content, and it keeps setting the 900 ms duration. That duration is now set after the content's bounds instead of before, which should make no difference because the two calls concern unrelated properties.

Timing needs some care. The slide test steps the clock by 10 ms twice, once for the button's run and once for the start of the drawer's own run. I follow the same steps in a small helper and then advance another 1000 ms, which is well beyond the 200 ms slide. The helper finally expects the manager's state to be wsNone, so an interaction that never ends is reported at the click that started it. Single jumps of 500 ms stay where the older tests use them.

What the tests should pin down is therefore the state after a close within run mode: not opened, content at its resting bounds, the paint order as it was, no click awaited, and ready to open again at the same place. I leave the placement table alone, since it already covers each policy as a pure calculation. The checks rest on behaviour the class documents, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Pop-up containers in run mode: the commands they run on their own to show
-// and hide, where their content is placed, the sliding drawer, and that
-// leaving run mode gives the page back as it was.
+// and hide, where their content is placed and put back, the close by click,
+// the sliding drawer, and that leaving run mode gives the page back as it was.
 #include "RunTimePage.h"
 
 #include "model/components/kinds/containers/UVellPopupPanels.h"
@@ -11,6 +11,11 @@
 using namespace RunTimeTest;
 
 namespace {
+
+// The states a PopupStateChange command hands over in its "Value".
+constexpr int StateShow = 0;
+constexpr int StateHide = 1;
+constexpr int StateToggle = 2;
 
 // Switches the whole page into or out of run mode. The worker's flag changes first, so a component
 // that reads it while being switched finds the new value; then the tree is walked from the root,
@@ -36,6 +41,45 @@
     return GroupTest::TFakeGroupWorker::Text(com->XmlNode());
 }
 
+// Steps the clock until a started interaction is over: the button's run, the start of the pop-up's
+// own run, then more time than that run needs.
+void PlayToEnd(TRunTimePage& page)
+{
+    page.Advance(10);
+    page.Advance(10);
+    page.Advance(1000);
+    EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
+}
+
+void ClickAndPlay(TRunTimePage& page, TVellComponent* source)
+{
+    page.Click(source);
+    PlayToEnd(page);
+}
+
+// A second button beside the page's own one; its click hides the pop-up.
+TVellComponent* AddHideButton(TRunTimePage& page, TVellComponent* popup)
+{
+    TVellComponent* button = page.Add("Button", QRectF(100, 10, 80, 30));
+    page.AddCommand(button, popup, InteractiveCommands::PopupStateChange, {{"Value", StateHide}});
+    return button;
+}
+
+// A drawer at the right edge of a phone page; null when it could not be made with its content.
+TVellSlidingDrawer* AddRightDrawer(TRunTimePage& page)
+{
+    page.Worker.Platform = TVellPlatform::MtMobile; // drawers belong to phone pages
+    page.Worker.Root->SetBounds(0, 0, 375, 667);
+    auto* drawer = dynamic_cast<TVellSlidingDrawer*>(
+        page.Worker.Root->CreateNewCom(QStringLiteral("SlidingDrawer"), {}, false, {}));
+    if (!drawer || !drawer->Content())
+        return nullptr;
+    drawer->SetDrawerSlideDirection(TDrawerSlideDirecton::sdRight);
+    // At rest the content ends at the page's right edge, 75 + 300 = 375.
+    drawer->Content()->SetBounds(75, 0, 300, 667);
+    return drawer;
+}
+
 } // namespace
 
 TEST(PopupRunTime, ToggleThreeTimesShowsHidesAndShowsAndLeavingRunModeRestoresThePage)
@@ -43,7 +87,7 @@
     TRunTimePage page;
     TVellPopupPanelBase* popup = page.Popup;
     ASSERT_TRUE(popup && popup->Content());
-    page.AddCommand(page.Button, popup, InteractiveCommands::PopupStateChange, {{"Value", 2}});
+    page.AddCommand(page.Button, popup, InteractiveCommands::PopupStateChange, {{"Value", StateToggle}});
     // Taken before run mode starts; the test ends by comparing against both this text and the
     // content's bounds.
     const QString before = ComXml(popup);
@@ -58,6 +102,11 @@
         EXPECT_EQ(popup->IsOpened(), shown);
         EXPECT_EQ(popup->Content()->Visible(), shown);
         EXPECT_EQ(popup->Content()->IsShow(), shown);
+        EXPECT_EQ(popup->IsPopupShown(), shown);
+        // Hidden by the command, the content is back in place although run mode goes on.
+        if (!shown) {
+            EXPECT_EQ(popup->Content()->BoundsRect(), contentBefore);
+        }
         EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
     }
     // The third click left the pop-up open, so it is leaving run mode that has to close it and
@@ -123,7 +172,8 @@
     popup->SetPositionPolicy(TPopupPanelPositionPolicy::ppScreenFix);
     popup->SetPositionScreenMode(TPopupPositoinScreenMode::psCenter);
     popup->Content()->SetBounds(5, 5, 300, 200);
-    page.AddCommand(page.Button, popup, InteractiveCommands::PopupStateChange, {{"Value", 0}});
+    page.AddCommand(page.Button, popup, InteractiveCommands::PopupStateChange, {{"Value", StateShow}});
+    TVellComponent* hideButton = AddHideButton(page, popup);
     // A second pop-up, made later, lies above the first one.
     TVellComponent* above = page.Worker.Root->CreateNewCom(QStringLiteral("PopupPanel"), {}, false, {});
     // Children are listed from the bottom up, so the last one is painted on top.
@@ -132,6 +182,9 @@
     // The pop-up has to start below the other one, or its move to the front would not show.
     ASSERT_LT(popup->Index(), above->Index());
     SetPreview(page, true);
+    // Closing has to return to the state the pop-up was opened from, so that state is read here.
+    const QRectF resting = popup->Content()->BoundsRect();
+    const auto orderBeforeOpening = paintOrder();
     page.Click(page.Button);
     page.Advance(500);
     ASSERT_TRUE(popup->IsOpened());
@@ -140,28 +193,74 @@
     // pop-up lies on the page.
     EXPECT_EQ(placed, popup->LocalToAbsolute(QPointF(38, 234)));
     EXPECT_EQ(paintOrder().back(), popup) << "shown, it lies above everything on the page";
-    // No second click closes it: leaving run mode alone must bring back both the bounds and the
-    // paint order.
+    // The page stays in run mode, so the hiding command alone must bring back both the bounds and
+    // the paint order.
+    ClickAndPlay(page, hideButton);
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_EQ(popup->Content()->BoundsRect(), resting);
+    EXPECT_EQ(paintOrder(), orderBeforeOpening);
+    // Opened again, it comes to the same place and to the front once more.
+    ClickAndPlay(page, page.Button);
+    ASSERT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->Content()->LocalToAbsolute(QPointF(0, 0)), placed);
+    EXPECT_EQ(paintOrder().back(), popup);
+    // This time no click closes it: leaving run mode has to bring back the bounds and the paint
+    // order.
     SetPreview(page, false);
     EXPECT_EQ(popup->Content()->BoundsRect(), QRectF(5, 5, 300, 200));
     EXPECT_EQ(paintOrder(), before);
 }
 
+TEST(PopupRunTime, AShownPopupWaitsForAClickOnlyWhenItsCloseModeTakesOne)
+{
+    using M = TPopupPanelCloseByClickMode;
+    struct TCase {
+        const char* Title;
+        M Mode;
+        bool Waits;
+    };
+    const TCase cases[] = {
+        {"no click closes it", M::cmNone, false},
+        {"a click outside the content", M::cmClickOutSizeArea, true},
+        {"a click anywhere", M::cmClickAllArea, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // A fresh page for each mode, so no case starts from what the previous one left.
+        TRunTimePage page;
+        TVellPopupPanelBase* popup = page.Popup;
+        ASSERT_TRUE(popup && popup->Content());
+        popup->SetCloseByClickMode(c.Mode);
+        page.AddCommand(page.Button, popup, InteractiveCommands::PopupStateChange, {{"Value", StateShow}});
+        TVellComponent* hideButton = AddHideButton(page, popup);
+        SetPreview(page, true);
+        EXPECT_FALSE(popup->IsWatchingClicks());
+        ClickAndPlay(page, page.Button);
+        ASSERT_TRUE(popup->IsOpened());
+        EXPECT_EQ(popup->IsWatchingClicks(), c.Waits);
+        // A pop-up that takes no clicks can still be hidden by a command.
+        if (c.Waits) {
+            popup->CloseByClick();
+            PlayToEnd(page);
+        } else {
+            ClickAndPlay(page, hideButton);
+        }
+        EXPECT_FALSE(popup->IsOpened());
+        EXPECT_FALSE(popup->Content()->Visible());
+        EXPECT_FALSE(popup->IsWatchingClicks());
+    }
+}
+
 TEST(PopupRunTime, ADrawerFromTheRightSlidesInFromThePageEdgeIn200Ms)
 {
     TRunTimePage page;
-    page.Worker.Platform = TVellPlatform::MtMobile; // drawers belong to phone pages
-    page.Worker.Root->SetBounds(0, 0, 375, 667);
-    auto* drawer = dynamic_cast<TVellSlidingDrawer*>(
-        page.Worker.Root->CreateNewCom(QStringLiteral("SlidingDrawer"), {}, false, {}));
+    TVellSlidingDrawer* drawer = AddRightDrawer(page);
     ASSERT_TRUE(drawer && drawer->Content());
-    drawer->SetDrawerSlideDirection(TDrawerSlideDirecton::sdRight);
     TRange slow(900, 0, 1000000, 100);
     drawer->SetAniDuration(&slow); // ignored: drawers slide in 200 ms
-    // At rest the content ends at the page's right edge, 75 + 300 = 375, so it has to start at x =
-    // 375 to come in from outside.
-    drawer->Content()->SetBounds(75, 0, 300, 667);
-    page.AddCommand(page.Button, drawer, InteractiveCommands::PopupStateChange, {{"Value", 0}});
+    // The content rests against the page's right edge, so it has to start at x = 375 to come in
+    // from outside.
+    page.AddCommand(page.Button, drawer, InteractiveCommands::PopupStateChange, {{"Value", StateShow}});
     SetPreview(page, true);
     page.Click(page.Button);
     page.Advance(10); // the button's run
@@ -178,3 +277,25 @@
     EXPECT_NEAR(drawer->Content()->X(), 75, 0.01);
     EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
 }
+
+TEST(PopupRunTime, AClosedDrawerOpensAtTheSamePlaceAgain)
+{
+    TRunTimePage page;
+    TVellSlidingDrawer* drawer = AddRightDrawer(page);
+    ASSERT_TRUE(drawer && drawer->Content());
+    const QRectF atRest = drawer->Content()->BoundsRect();
+    page.AddCommand(page.Button, drawer, InteractiveCommands::PopupStateChange, {{"Value", StateShow}});
+    TVellComponent* hideButton = AddHideButton(page, drawer);
+    SetPreview(page, true);
+    // The second round starts from what the first closing left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickAndPlay(page, page.Button);
+        EXPECT_TRUE(drawer->IsOpened());
+        EXPECT_NEAR(drawer->Content()->X(), 75, 0.01);
+        ClickAndPlay(page, hideButton);
+        EXPECT_FALSE(drawer->IsOpened());
+    }
+    SetPreview(page, false);
+    EXPECT_EQ(drawer->Content()->BoundsRect(), atRest);
+}
